The pinned-files list can hardly be worked without a mouse: a row can be selected, but no key on the list opens, unpins or moves that pin. With the list focused, Return or Enter should open the selected pin, Delete should unpin it and select a neighbouring row, and Alt with Up, Down, Home or End should reorder it while it stays selected and in sight. Plain Up or Down with nothing selected should start at the active file's row, else at the first or last. The context menu should show the keys for Open and Unpin File.

The constructor wires the table to the rest of the program through three callbacks. onAction and onDoubleAction both call rowClicked(), and onReorder calls PinStore::move() and then reload(). All three come from the pointer. The context menu offers Open, Unpin File and Show in File Manager, but none of these actions carries a shortcut. So a person who walks the rows with the arrow keys arrives at a selected pin and has no key that acts on it directly.

Take three pins a, b and c with b selected. Today Return reaches the table, which has no handler here that would turn it into onOpen. Delete removes nothing, and Alt+Up leaves the stored order at a, b, c, because only a drag leads to PinStore::move(). With the new keys, Return calls onOpen with the path of b. Alt+Up moves row 1 to row 0, so the list reads b, a, c and b is still the selected row.

The first choice is where to catch the keys. The obvious candidate is a shortcut on the existing menu actions, also added to the table. I decide against it for two reasons. The enabled state of those actions belongs to the menu and is probably refreshed only when the menu opens, so a menu opened where no pin is targeted could leave the keys dead afterwards. A shortcut is also ambiguous when the window already uses the same key, and Alt+Up is a likely key for an editor command.

Overriding keyPressEvent() in PinnedFilesView is the second candidate. It would need a new declaration in the class, and a parent widget sees only the keys that its child lets pass. An event filter on the table sees every key before the table does and needs no declaration. I therefore write a small QObject in the anonymous namespace, owned by the table, that holds a reference to the view.

The filter has to handle two event types. Qt first sends ShortcutOverride to the focused widget, and accepting that event tells Qt to deliver the key as an ordinary KeyPress instead of matching it against shortcuts. The filter accepts it for the keys the list knows and then runs the command on KeyPress. As a result, Delete in the pin list unpins a file and does not trigger a window-wide Delete shortcut. The list claims its keys only while the table has the focus.

The commands can be free functions, because everything they need is already public on PinnedFilesView: table(), pins(), model(), scope(), onOpen and reload(). The move itself is the same operation that onReorder performs today, so I put it into one function that both the drag and the keys call. Its comment about the second reload moves along with it, since the reason is unchanged: a move that wrote nothing causes no changed() signal. The drag keeps its check that the view is still alive.

For selection, reload() already remembers the selected pin by value and selects its new row afterwards. A keyboard move therefore needs nothing extra to keep the pin selected, and holding Alt+Down carries the same pin further down. What I add is a scrollTo() on the destination row, since a moved pin can leave the visible part of a long list. The line in reload() that selects a row becomes a small shared function, because the key commands select rows in the same way.

Unpinning is different, because reload() does not reselect a pin that is gone. Without more care the second press of Delete would find nothing selected. So the key command notes the row before the removal and then selects that row number, limited to the last row that remains. With c selected at row 2 of three, two pins are left and row 1 is selected, which is b. With a selected at row 0, b moves up into row 0 and is selected. When the last pin goes, there is no row to select and the command stops there. Unpinning through the menu keeps its present behaviour.

This relies on the order of events. PinStore emits changed() on a write, and the constructor connects that signal to reload(). Both objects live on the main thread, so the connection is direct and pins() already holds the shortened list when PinStore::remove() returns. If the removal changes nothing, pins() still has its old size and the same row is selected again, which does no harm.

Moves carry a subtler risk. PinStore leaves out pins whose file is gone, and PinStore::move() takes row numbers within the current listing. If a file disappeared since the last reload, the rows on screen and the rows in the store would probably be out of step, and a number read from the table could name another pin. A move by key therefore calls reload() first and reads the target row afterwards. If the selected pin itself has gone, the row is -1 and the key only refreshes the list.

Auto-repeat needs a decision for each command. For moves and arrow keys it is welcome. For Delete it would empty the whole list while a finger rests on the key, since each removal selects the next victim, and for Return it would open the file again and again. Those two commands ignore repeated presses. During a drag the recognised keys are swallowed without effect, because the table tracks the dragged row by number and a reorder from elsewhere would pull that number out from under it.

Plain Up and Down stay with the table whenever a row is selected. Only when none is selected does the list step in and choose the active file's row. If the active file is not among the rows, Down starts at row 0 and Up at the last row. This matters because the other keys act on the selected row, and someone who has just moved the focus to the list needs a predictable way to obtain one. The keypad modifier is ignored in all comparisons, so the keypad's Enter and Delete count too. Any other combination, such as Shift+Delete, is left alone.

The keys also have to be discoverable. The menu shows Return next to Open and Del next to Unpin File, with setShortcutVisibleInContextMenu() set because a platform may hide shortcuts in context menus. A shortcut on an action whose menu hangs in no menu bar does not fire by itself, so it does not compete with the filter. I add no menu entries for moving, and keep the menu's three commands as they are. The table gets an accessible name and a description that names the move keys as well. Whether Tab reaches the table still has to be checked, because that depends on its focus policy.

A test should send keys to the table with b selected and check the path given to onOpen, the order of pins() after Alt+Up and Alt+End, and the selected row after each move. It should also cover Delete on the last, a middle and the only row, an auto-repeated Delete that removes nothing, and Alt+Up on row 0 leaving the order alone. A further case is Down without a selection, once with an active file among the rows and once without. Finally, the texts of the menu's actions should be the same as before.

@@ -3,8 +3,9 @@
  * change signal from PinStore, a reorder and new chrome sizes lead to reload(), which rebuilds the
  * pins, their nodes and the model's items together, so that a row number means the same in all
  * three. Clicks and menu commands go the other way: clickedPin() turns a row into a pin, which
- * goes on to onOpen, PinStore or the file manager. The active file is kept as a path, and its row
- * is looked up again after each reload.
+ * goes on to onOpen, PinStore or the file manager. Keys pressed in the table pass through
+ * PinKeyFilter, which opens, unpins or moves the selected pin. The active file is kept as a path,
+ * and its row is looked up again after each reload.
  */
 #include "sidebar/PinnedFilesView.h"
 
@@ -23,9 +24,12 @@
 
 #include <QAction>
 #include <QDir>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QTextLayout>
@@ -36,6 +40,154 @@
 namespace morwick {
 
 namespace {
+
+void selectRow(PinnedFilesView& view, int row)
+{
+    view.table()->selectionModel()->setCurrentIndex(view.model()->index(row, 0), QItemSelectionModel::ClearAndSelect);
+}
+
+void movePin(PinnedFilesView& view, int from, int to)
+{
+    PinStore::move(from, to, view.scope());
+    // A move that changes the stored list has already caused a reload through changed(); this
+    // call also covers a move that wrote nothing.
+    view.reload();
+}
+
+// What a key asks of the list; none leaves the key to the table.
+enum class KeyCommand { none, open, unpin, moveUp, moveDown, moveToTop, moveToBottom, enterFromTop, enterFromBottom };
+
+KeyCommand keyCommand(const QKeyEvent& event)
+{
+    // The keypad's Enter, Delete and arrows count like the others.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool alt = modifiers == Qt::AltModifier;
+    if (!alt && modifiers != Qt::NoModifier)
+        return KeyCommand::none;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return alt ? KeyCommand::moveUp : KeyCommand::enterFromBottom;
+    case Qt::Key_Down:
+        return alt ? KeyCommand::moveDown : KeyCommand::enterFromTop;
+    case Qt::Key_Home:
+        return alt ? KeyCommand::moveToTop : KeyCommand::none;
+    case Qt::Key_End:
+        return alt ? KeyCommand::moveToBottom : KeyCommand::none;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return alt ? KeyCommand::none : KeyCommand::open;
+    case Qt::Key_Delete:
+        return alt ? KeyCommand::none : KeyCommand::unpin;
+    default:
+        return KeyCommand::none;
+    }
+}
+
+// Moves the selected pin, which stays selected because reload() remembers it.
+void moveSelectedPin(PinnedFilesView& view, KeyCommand command)
+{
+    // PinStore counts only the pins whose files exist now, so the rows are brought up to date
+    // before one of them is named by its number.
+    view.reload();
+    const int row = view.table()->targetRow();
+    if (row < 0)
+        return;
+    const int last = int(view.pins().size()) - 1;
+    int to = command == KeyCommand::moveToTop ? 0 : last;
+    if (command == KeyCommand::moveUp)
+        to = std::max(row - 1, 0);
+    else if (command == KeyCommand::moveDown)
+        to = std::min(row + 1, last);
+    if (to != row)
+        movePin(view, row, to);
+    view.table()->scrollTo(view.model()->index(to, 0));
+}
+
+// Runs the command; false when the table should have the key after all.
+bool runKeyCommand(PinnedFilesView& view, KeyCommand command, bool repeated)
+{
+    ReorderableSidebarTableView* table = view.table();
+    // A drag follows its row by number, so nothing else may move the rows meanwhile.
+    if (table->isDragging())
+        return true;
+    const int row = table->targetRow();
+    const int count = int(view.pins().size());
+    const auto showRow = [&view, table](int shown) {
+        selectRow(view, shown);
+        table->scrollTo(view.model()->index(shown, 0));
+    };
+
+    switch (command) {
+    case KeyCommand::none:
+        return false;
+    case KeyCommand::enterFromTop:
+    case KeyCommand::enterFromBottom: {
+        // From a selected row the arrows walk the list as the table has them do.
+        if (row >= 0 || count == 0)
+            return false;
+        const int end = command == KeyCommand::enterFromTop ? 0 : count - 1;
+        showRow(table->activeRow() >= 0 ? table->activeRow() : end);
+        return true;
+    }
+    case KeyCommand::open:
+    case KeyCommand::unpin: {
+        // A key held down must not open a file over and over, nor empty the list.
+        if (repeated || row < 0 || row >= count)
+            return true;
+        // A copy, since a reload() replaces the list.
+        const PinnedFile pin = view.pins()[row];
+        if (command == KeyCommand::open) {
+            if (view.onOpen)
+                view.onOpen(pin.path);
+            return true;
+        }
+        PinStore::remove(pin.path);
+        // changed() has reloaded the rows by now. The pin that moved up is selected, or the new
+        // last one, so that the next key has a row to act on.
+        if (!view.pins().isEmpty())
+            showRow(std::min(row, int(view.pins().size()) - 1));
+        return true;
+    }
+    case KeyCommand::moveUp:
+    case KeyCommand::moveDown:
+    case KeyCommand::moveToTop:
+    case KeyCommand::moveToBottom:
+        moveSelectedPin(view, command);
+        return true;
+    }
+    return false;
+}
+
+// Gives the list its keys while the table has the focus. Belongs to the table.
+class PinKeyFilter : public QObject {
+public:
+    explicit PinKeyFilter(PinnedFilesView& view)
+        : QObject(view.table())
+        , m_view(view)
+    {
+        view.table()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const KeyCommand command = keyCommand(*key);
+        if (command == KeyCommand::none)
+            return QObject::eventFilter(watched, event);
+        // An accepted override makes the key arrive as a key press, not as a window's shortcut.
+        if (type == QEvent::KeyPress && !runKeyCommand(m_view, command, key->isAutoRepeat()))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    PinnedFilesView& m_view;
+};
 
 // The text as it fits in `lines` lines of `width` pixels, wrapped by word:
 // the whole text when it fits, else the lines that fit with the last one
@@ -78,16 +230,16 @@
     m_table->setModel(&m_model);
     m_table->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    m_table->setAccessibleName(tr("Pinned files"));
+    m_table->setAccessibleDescription(
+        tr("Return opens the selected file, Delete unpins it, and Alt with Up, Down, Home or End moves it."));
     m_table->onAction = [this] { rowClicked(); };
     m_table->onDoubleAction = [this] { rowClicked(); };
     QPointer<PinnedFilesView> self(this);
     m_table->onReorder = [self](int from, int to) {
         if (!self)
             return;
-        PinStore::move(from, to, self->m_scope);
-        // A move that changes the stored list has already caused a reload through changed(); this
-        // call also covers a move that wrote nothing.
-        self->reload();
+        movePin(*self, from, to);
     };
     buildContextMenu();
 
@@ -126,27 +278,33 @@
     // their layout must exist by now.
     applyChromeMetrics();
     connect(&PinStore::shared(), &PinStore::changed, this, [this] { reload(); });
+    new PinKeyFilter(*this);
 }
 
 // Child widgets would otherwise go in the base class destructor, which runs after the members are
 // destroyed.
 PinnedFilesView::~PinnedFilesView()
 {
-    // The model is a member: the table must let go of it first.
+    // The model is a member: the table must let go of it first. The key filter goes with the table.
     delete m_table.data();
 }
 
 void PinnedFilesView::buildContextMenu()
 {
     m_contextMenu = new QMenu(this);
-    const auto add = [this](const QString& title, void (PinnedFilesView::*handler)()) {
+    const auto add = [this](const QString& title, const QKeySequence& keys, void (PinnedFilesView::*handler)()) {
         QAction* action = m_contextMenu->addAction(title);
+        // Only shown beside the title: the key itself is handled by PinKeyFilter.
+        if (!keys.isEmpty()) {
+            action->setShortcut(keys);
+            action->setShortcutVisibleInContextMenu(true);
+        }
         connect(action, &QAction::triggered, this, handler);
     };
-    add(tr("Open"), &PinnedFilesView::contextOpen);
-    add(tr("Unpin File"), &PinnedFilesView::contextUnpin);
+    add(tr("Open"), QKeySequence(Qt::Key_Return), &PinnedFilesView::contextOpen);
+    add(tr("Unpin File"), QKeySequence(Qt::Key_Delete), &PinnedFilesView::contextUnpin);
     m_contextMenu->addSeparator();
-    add(tr("Show in File Manager"), &PinnedFilesView::contextRevealInFileManager);
+    add(tr("Show in File Manager"), QKeySequence(), &PinnedFilesView::contextRevealInFileManager);
     m_table->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_table, &QWidget::customContextMenuRequested, this, &PinnedFilesView::showContextMenu);
     // The row stays the menu's until the menu has closed and its item ran.
@@ -200,7 +358,7 @@
     // again.
     if (selected) {
         if (const qsizetype row = m_pins.indexOf(*selected); row >= 0)
-            m_table->selectionModel()->setCurrentIndex(m_model.index(int(row), 0), QItemSelectionModel::ClearAndSelect);
+            selectRow(*this, int(row));
     }
 
     const bool empty = m_pins.isEmpty();
